Cut-out pieces with a very short side lose most of their picture to the fixed paper margin, and the tiniest hand their draw callback an empty or negative region. Small cut-outs should keep usable drawing space, with card and shadow in proportion. Pictures of normal size must not change.

RenderPiece takes kCutMargin, which is 6 pixels, off each side of a cut-out, whatever the size of the picture. A 16x16 cut-out therefore leaves its callback a region of only 4x4. At 12x12 the region is 0x0, and at 8x8 it is -4x-4, so the callback draws nothing useful or draws mirrored shapes. No error is raised, and the result is simply a poor picture.

I want the margin to follow the piece: kCutMargin as the upper limit, and a quarter of the shorter side below that. At least half of each side then always remains for the figure. Throwing on small sizes would also expose the problem, but it would refuse pieces that can be drawn perfectly well. Lowering kCutMargin itself would alter every cut-out. The limit takes effect only when the shorter side is under 24 pixels. The cut-outs I know of, such as the 512x180 and 768x192 frames, are far above that.

The margin alone is not enough, because the blur radius and the offsets of the edge are tuned to 6 pixels. With a smaller margin, the radius of 3 would probably push the card's fringe past the picture's border, so the radius has to come from the actual margin. I keep it at 1 or more, since truncation would otherwise give 0 for the tiniest pieces and the outline would not grow. The shadow and rim offsets scale by m / kCutMargin. That ratio is exactly 1.0 at the full margin, so normal cut-outs keep their offsets of 1.0, 1.6 and -0.6 and their radius of 3.

With the new margin, a 16x16 cut-out gets 4 pixels, a region of 8x8 and a radius of 2. An 8x8 one gets 2 pixels, a region of 4x4 and a radius of 1. A test should pin the region that the callback receives for those two sizes, for 24x24, where the margin is still 6, and for a non-cut-out, which keeps the whole picture. The comment on kCutMargin in ArtKit.h still describes the usual margin, although for small pieces the constant is now a maximum.

@@ -52,11 +52,21 @@
     return t * t * (3 - 2 * t);
 }
 
+// The paper margin of a piece, in pixels: none for grounds and sprites, and at most a quarter of
+// the shorter side for a cut-out, so that a small one keeps half of each side for its figure.
+double MarginOf(const ArtPiece& piece) {
+    if (!piece.cutOut) {
+        return 0.0;
+    }
+    const double shorter = std::min(piece.width, piece.height);
+    return std::min(kCutMargin, shorter * 0.25);
+}
+
 } // namespace
 
 Canvas RenderPiece(const ArtPiece& piece, const SceneInks& inks) {
     Canvas figure(piece.width, piece.height);
-    const double m = piece.cutOut ? kCutMargin : 0.0;
+    const double m = MarginOf(piece);
     const Region r{m, m, piece.width - 2 * m, piece.height - 2 * m};
     Saved(figure.Cr(), [&] { piece.draw(figure.Cr(), r); });
     if (!piece.cutOut) {
@@ -65,7 +75,7 @@
     // The card: the figure's outline grown by the margin, with a soft but firm edge.
     Canvas card = figure.Copy();
     card.Recolour([](Colour c) { return Colour{1, 1, 1, c.a > 0.04 ? 1.0 : 0.0}; });
-    card.Blur(static_cast<int>(kCutMargin * 0.55));
+    card.Blur(std::max(1, static_cast<int>(m * 0.55)));
     const Colour paper = inks.paper;
     // The band sits low so that the blurred fringe outside the figure also turns to paper, which
     // is what grows the outline. Alpha 0.14, midway between 0.06 and 0.22, gives half-opaque
@@ -77,8 +87,10 @@
     edge.Recolour([ink](Colour c) { return WithAlpha(ink, c.a * 0.55); });
     Canvas out(piece.width, piece.height);
     // Back to front: the shadow below, a faint rim up and to the left, the card, then the figure.
-    out.Paint(edge, 1.0, 1.6);
-    out.Paint(edge, -0.6, -0.6, 0.5);
+    // The offsets shrink with the margin of a small piece.
+    const double scale = m / kCutMargin;
+    out.Paint(edge, 1.0 * scale, 1.6 * scale);
+    out.Paint(edge, -0.6 * scale, -0.6 * scale, 0.5);
     out.Paint(card);
     out.Paint(figure);
     return out;
